The file tests never pass a digest when they overwrite, so nothing in them notices if a source that was edited after it was read gets replaced anyway. That would silently destroy somebody's newer picture. Please cover this: which destinations give a source a digest, that a changed source is left as it is with nothing beside it, and that a source with its old content is still overwritten. Writing a single file directly should be held to the same promise, and without a digest it should still replace whatever is there.

The interface in `pipeline/files.h` makes a promise about overwriting: `writeOutput()` replaces the source itself only when it still has the content of `digest`, unless that digest is empty. The digest comes from `readSource()`, which fills it when the output is to replace the source and otherwise leaves it empty. The tests in this class do not exercise either half. `output_thatCannotBeWrittenFails` calls `writeOutput()` without the last argument, and `writeFile_toForbiddenFileKeepsIt` does the same with `writeFile()`.

Because `digest` has a default of `{}`, those calls compile and pass while the comparison is switched off. If the comparison were lost, or if `readSource()` stopped filling the digest, these tests would stay green. The person who pays for that is somebody who edits a picture while its compression is under way, because the finished output then replaces the edit.

I want to cover the chain in its natural order: first what `readSource()` hands out, then what `writeOutput()` does with it, then what `writeFile()` does with it directly. A single end-to-end test would be shorter. However, if the digest came back empty, its failure would look the same as a failure of the comparison, and I want those two to be distinguishable.

I do not want to compute the digest in the test with a hash of my own. The header says only that it is a digest of the content, not which algorithm produces it, so a hard-coded choice would tie the tests to an implementation detail. The helper `digestOf()` therefore asks `readSource()` with the destination set to `overwrite` and treats the result as opaque. It returns an empty array when reading fails. An empty digest disables the very comparison under test, so each caller first verifies that the digest is not empty.

For `readSource()`, a table with four rows is enough. Default options put the output alongside, and a custom destination without a folder falls back to the source's own folder under a free name, so neither replaces the source and both expect an empty digest. Plain overwriting expects one. Overwriting with conversion to WebP is the interesting row: the destination is `overwrite`, yet the output of `a.png` is `a.webp`, so the source is not what gets replaced and the digest should be empty. A test that looked only at the destination would miss that distinction.

For the refusal, the source starts as `content`, its digest is taken, and then the file is rewritten. The row with `CONTENT` matters most, because both texts have seven bytes and a comparison of sizes alone would let it through. The other two rows shorten the file to `cont` and empty it. In all three rows `writeOutput()` must return an error, the file must still hold the changed bytes, and the folder must contain only `a.png`.

A refusal alone proves too little, since code that rejected every non-empty digest would also pass. So the same test puts `content` back and repeats the call with the same options and the same digest, and this time it must succeed and leave `output` in the file. That also pins down that content decides, as the header says: the file has been rewritten twice by then, so a check based on the modification time would probably fail here.

In the `writeFile()` test, one digest is used twice. The file holds `old`, and writing `first` with the digest of `old` succeeds. Writing `second` with that same digest must then fail, because the file now holds `first`, and `first` must remain. Without the third argument, the second call would simply leave `second` in the file, which is the behaviour that the present calls rely on. The last step writes `third` without a digest and expects it to replace the content, so the default keeps its meaning.

I deliberately leave the wording of the refusal unchecked. The neighbouring tests compare whole sentences such as the one ending in "Permission denied.", but the header gives no text for a changed source, and guessing one would make the test wrong rather than strict. I also leave out a source that has been deleted meanwhile, because the header does not say clearly whether that counts as a refusal or as a new file. A change that lands in the middle of the writing is a separate question, which would need the fault observers.

None of this needs a new header. `readSource()` and `SourceFile` come with `pipeline/files.h`, and `sentence()` is a template over the value type, so it accepts the result of `readSource()` as it is. The helper belongs in the anonymous namespace beside `statusOf()`, since it needs only a `QUrl` and no state of the test class. The new slots sit next to their relatives among the output and `writeFile` tests, and the existing checks stay as they are.

@@ -45,6 +45,10 @@
     void nameTakenMeanwhile_leavesItsFileAlone_data();
     void nameTakenMeanwhile_leavesItsFileAlone();
     void output_thatCannotBeWrittenFails();
+    void readSource_digestsOnlyWhatIsReplaced_data();
+    void readSource_digestsOnlyWhatIsReplaced();
+    void changedSource_isNotOverwritten_data();
+    void changedSource_isNotOverwritten();
 
     void readFile_givesTheWholeContent_data();
     void readFile_givesTheWholeContent();
@@ -79,6 +83,7 @@
     void writeFile_withoutFolderFails();
     void writeFile_toForbiddenFileKeepsIt_data();
     void writeFile_toForbiddenFileKeepsIt();
+    void writeFile_replacesOnlyWhatTheDigestIsOf();
 
 private:
     // Names are relative to the temporary folder and may contain subfolders, as in "in/a.png";
@@ -135,6 +140,15 @@
     // writing through it.
     lstat(qPrintable(path), &status);
     return status;
+}
+
+/// The digest that a source gets when it is to be overwritten.
+QByteArray digestOf(const QUrl &source)
+{
+    // Empty when the source cannot be read. Callers check for that, because an empty digest
+    // switches off the very comparison that they test.
+    const auto read = readSource(source, {.outputDestination = OutputDestination::overwrite});
+    return read ? read->digest : QByteArray();
 }
 
 bool makeSocket(const QString &path)
@@ -554,6 +568,58 @@
     QCOMPARE(names(), QStringList({u"a.png"_s, u"b.png"_s}));
 }
 
+void FilesTest::readSource_digestsOnlyWhatIsReplaced_data()
+{
+    QTest::addColumn<CompressionOptions>("options");
+    QTest::addColumn<bool>("digested");
+    using enum OutputDestination;
+    const auto row = [](const char *name, const CompressionOptions &options, bool digested) {
+        QTest::newRow(name) << options << digested;
+    };
+    row("alongside", {}, false);
+    row("no folder chosen", {.outputDestination = customFolder}, false);
+    row("overwrite", {.outputDestination = overwrite}, true);
+    // The output is "a.webp" here, so the source is not what it replaces.
+    row("overwrite to webp", {.convertEnabled = true, .outputDestination = overwrite}, false);
+}
+
+void FilesTest::readSource_digestsOnlyWhatIsReplaced()
+{
+    QFETCH(const CompressionOptions, options);
+    QFETCH(const bool, digested);
+    put(u"a.png"_s, "content");
+    const auto read = readSource(url(u"a.png"_s), options);
+    QCOMPARE(sentence(read), u"no error"_s);
+    QCOMPARE(read->content, "content");
+    QCOMPARE(!read->digest.isEmpty(), digested);
+}
+
+void FilesTest::changedSource_isNotOverwritten_data()
+{
+    QTest::addColumn<QByteArray>("changed");
+    QTest::newRow("same size") << QByteArray("CONTENT");
+    QTest::newRow("shorter") << QByteArray("cont");
+    QTest::newRow("emptied") << QByteArray("");
+}
+
+void FilesTest::changedSource_isNotOverwritten()
+{
+    QFETCH(const QByteArray, changed);
+    const QUrl source = url(u"a.png"_s);
+    const CompressionOptions options{.outputDestination = OutputDestination::overwrite};
+    put(u"a.png"_s, "content");
+    const QByteArray digest = digestOf(source);
+    QVERIFY(!digest.isEmpty());
+    put(u"a.png"_s, changed);
+    QVERIFY(!writeOutput(source, options, "output", digest));
+    QCOMPARE(content(u"a.png"_s), changed);
+    QCOMPARE(names(), QStringList(u"a.png"_s));
+    // With its old content back, the same digest lets the source be overwritten.
+    put(u"a.png"_s, "content");
+    QCOMPARE(sentence(writeOutput(source, options, "output", digest)), u"no error"_s);
+    QCOMPARE(content(u"a.png"_s), "output");
+}
+
 void FilesTest::readFile_givesTheWholeContent_data()
 {
     QTest::addColumn<qsizetype>("size");
@@ -1028,5 +1094,20 @@
     QCOMPARE(statusOf(path(u"a.png"_s)).st_ino, before.st_ino);
 }
 
+void FilesTest::writeFile_replacesOnlyWhatTheDigestIsOf()
+{
+    const QUrl target = url(u"a.png"_s);
+    put(u"a.png"_s, "old");
+    const QByteArray digest = digestOf(target);
+    QVERIFY(!digest.isEmpty());
+    QCOMPARE(sentence(writeFile(target, "first", digest)), u"no error"_s);
+    // The digest is still that of "old", which is no longer there.
+    QVERIFY(!writeFile(target, "second", digest));
+    QCOMPARE(content(u"a.png"_s), "first");
+    // Without a digest any content is replaced.
+    QCOMPARE(sentence(writeFile(target, "third")), u"no error"_s);
+    QCOMPARE(content(u"a.png"_s), "third");
+}
+
 QTEST_GUILESS_MAIN(FilesTest)
 #include "tst_files.moc"
